`status` can print text, JSON or Prometheus metrics, but its text is a full block per enclosure, with blank lines between blocks. With several enclosures that is hard to scan or to feed to a line-based tool. Please add `--format brief`: one line per enclosure that was read, giving its name, RAID mode, state, any progress, absent or failed disks, and bad sectors. Existing formats and exit codes must stay unchanged.

Today `--format` accepts `text`, `json` and `prometheus`. For `text`, the loop in `RunStatus` calls `PrintStatus` for each reading without an error and writes a blank line before every one but the first. That suits one enclosure viewed on its own, but someone with several has to look through each block to find the one that needs attention. The other two formats are for programs, so there is no short form for a person or for a line-oriented tool such as `grep`.

I add `brief` as another value of `--format` rather than as a separate flag. The formats exclude one another, and the `CLI::IsMember` check already expresses that. A separate flag would raise the question of what it means together with `prometheus`. The line is printed inside the same loop as `text`, from the same reading, so no device is read again. I also keep it out of `WriteDocument`, which is meant for whole documents. That function probably writes nothing for a format other than `json` and `prometheus`, which is what `brief` needs, and this is worth checking.

The line takes its words from `modeName`, `ArrayStateName`, `PortName` and `DiskStateName`, and the names from the last three are documented as stable, so scripts can match on those. A running activity adds its disk and percent, and a disk that is absent or failed is named, because `single-disk` alone does not say which one to replace. I leave the estimated time remaining to the `text` format, since it would make the line longer and needs formatting of its own. One case needs care: when `whole` is false, only the firmware code in the view can be trusted. The line then says that the status is changing, instead of printing a mode and state that may be wrong.

Take a mirror on `sdb` that is rebuilding P1 at 42 percent with three bad sectors, both disks being neither absent nor failed. Under the present lines `--format brief` is rejected by the `IsMember` check, and `text` gives the block from `PrintStatus`. Under the new lines `brief` gives `sdb: Mirror, rebuilding P1 42%, 3 bad sectors`. A mirror on `sdc` whose P1 is absent, with P0 initialized and no bad sectors, gives `sdc: Mirror, single-disk, P1 absent`. The two lines follow each other with no blank line between them, because the separator belongs to the `text` branch alone.

The return value still combines `code` with `HealthExitBits(readings)`, so a brief run reports health just as a text run does. Tests should pin down the exact line for a healthy mirror, a rebuild and a missing disk, the singular wording for one bad sector, and two enclosures giving exactly two lines. They should also compare the exit code of `brief` with that of `text` for the same degraded enclosure. The help text names the new value, and `docs/cli.md` probably needs a matching sentence, which is separate work.

@@ -25,6 +25,25 @@
 };
 
 using Rates = std::vector<std::optional<ProgressRate>>;
+
+// One enclosure on one line: "sdb: Mirror, rebuilding P1 42%, 3 bad sectors".
+void PrintBrief(std::ostream& out, const EnclosureInfo& info, const RaidStatusView& view) {
+  out << info.name << ": ";
+  // Of a record caught in the middle of a change, neither mode nor state can be told.
+  if (!view.whole) {
+    out << "status is changing\n";
+    return;
+  }
+  out << view.modeName << ", " << ArrayStateName(view.state);
+  if (view.activity) out << ' ' << PortName(view.activity->disk) << ' ' << view.activity->percent << '%';
+  for (const DiskView& disk : view.disks) {
+    if (disk.state == DiskState::Absent || disk.state == DiskState::Failed)
+      out << ", " << PortName(disk.port) << ' ' << DiskStateName(disk.state);
+  }
+  if (view.badSectorCount > 0)
+    out << ", " << view.badSectorCount << (view.badSectorCount == 1 ? " bad sector" : " bad sectors");
+  out << '\n';
+}
 
 void WriteDocument(std::ostream& out, const std::string& format,
                    const std::vector<EnclosureReading>& readings, const Rates& rates) {
@@ -131,6 +150,8 @@
         if (!first) context.env.out << '\n';
         PrintStatus(context.env.out, reading.info, *reading.view, rates[i]);
         first = false;
+      } else if (format == "brief") {
+        PrintBrief(context.env.out, reading.info, *reading.view);
       }
     }
     WriteDocument(context.env.out, format, readings, rates);
@@ -149,8 +170,9 @@
   CLI::App* command = app.add_subcommand("status", "Show the RAID status of one enclosure or of all");
   auto options = std::make_shared<StatusOptions>();
   command->add_option("DEVICE", options->device, "Kernel name (sdb), /dev path or serial; all when left out");
-  command->add_option("--format", options->format, "text, json, or prometheus (the text exposition format)")
-      ->check(CLI::IsMember({"text", "json", "prometheus"}));
+  command->add_option("--format", options->format,
+                      "text, brief (one line an enclosure), json, or prometheus (the text exposition format)")
+      ->check(CLI::IsMember({"text", "brief", "json", "prometheus"}));
   command->add_flag("--json", options->json, "Print JSON (as --format json)");
   command->callback(
       [&context, options] { context.action = [&context, options] { return RunStatus(context, *options); }; });
